The help texts of tarvo-cli are harder to maintain than they should be. The two options for opening a file, --yes/--no and --any-palette, are described separately in the help of info, frame, save and contour, so a change of wording has to be made four times. The usage shown after a usage error also depends on where the first blank line falls in the long text. Describe the two options once for these four commands, and make the short usage independent of blank lines. What the user sees must stay the same, and the program's own help keeps its own wording.

Each command has one string constant today that holds its entire long help: usage lines, a blank line, a description and the options. HelpOf pairs that string with the command's name. PrintHelp writes the string to standard output in one fputs call, and PrintUsage cuts the beginning off the same string for standard error. Keeping a single copy of the usage lines is a good idea and I want to preserve it. The trouble is how the string is put together and how it is cut.

The first weakness is repetition. The row for --yes, --no and the row for --any-palette say the same thing in kInfoHelp, kFrameHelp, kSaveHelp and kContourHelp, word for word. If the default answer or the meaning of --any-palette changes, four constants have to change together, and nothing fails when one of them is forgotten.

The copies are not byte-identical, which is probably why they were never merged. In info, frame and contour the description starts 14 characters after the start of the option name, while in save it starts 21 characters after it, because save has longer option names. One shared string constant therefore cannot serve all four. The wording is common, but the padding belongs to the command.

The second weakness is the cut in PrintUsage. It searches for the first "\n\n" and takes everything up to and including the first of those two newlines. That makes an empty line inside a help text carry meaning for another function. A text without any blank line gives npos + 1, which wraps to 0, so no usage would be printed at all. If only the blank line after the usage went missing from the info text, the search would stop at the later one before the options, and the description would be printed as if it were usage.

None of the five present texts breaks that rule, so no user sees a wrong result now. The cost falls on whoever edits the texts. The comment on the text member and the comment inside PrintUsage both exist to explain the convention, and I would rather have a structure that needs no such explanation.

I split each help into named parts. CommandHelp gets usage and details in place of text, an optionWidth for the column of option names, and a closing part that may be null. PrintUsage then writes usage directly and has nothing to search for. PrintHelp writes usage, one blank line and details, followed by the shared options and the closing part where a command has them.

The shared rows move into PrintOpeningOptions, which takes the column width and formats each row with "  %-*s%s\n". For info the width is 14. The name "--yes, --no" has 11 characters, so it gets three spaces of padding, and "--any-palette" has 13, so it gets one. Those are the rows that kInfoHelp spells out today. With save's 21 the padding becomes ten and eight spaces, which again matches the present rows.

I considered a macro that expands to the two rows, since adjacent string literals are joined by the compiler. It would need either two versions for the two widths or a new layout for one group of commands, so it would leave a duplicate or change the output. I also considered turning every option of every command into a table. That would rewrite save's long list without removing any further repetition from it, because those rows belong to save alone. Formatting just the shared rows is enough.

Save needs the closing part because its help does not end with the options. The paragraph about progress and interrupts comes after them, so it becomes kSaveClosing and keeps its leading empty line. The other commands pass nullptr there. The details of info and frame end with an empty line, since those commands have no options of their own and the shared rows need a gap above them. The details of contour end with the --current row, and the shared rows follow directly.

The program's help needs separate treatment. It is the entry with a null name, and its details stay whole, so the shared rows must not be added to it. An optionWidth of 0 expresses that, and PrintHelp calls PrintOpeningOptions only when the width is greater than 0. The risk is that someone adds a command and leaves the width at 0, in which case its help silently lacks the two rows. The comment on the member states what 0 means.

Another limit comes from the format. The "%-*s" conversion pads a short name but never cuts a long one, so a width of 13 would place the description right against "--any-palette". The smallest width in use is 14, which leaves one space, and the comment on PrintOpeningOptions records that 14 is the minimum.

Take PrintUsage(CliCommand::Info) as an example. Under the present lines the usage line has 55 characters before its newline, so find returns 55 and substr keeps 56 characters, which is the line with its newline. Under the new lines kInfoUsage is exactly that line, and fputs writes it whole. The hint "Try 'tarvo-cli info --help' for more." follows in both cases, because the test on help.name does not change. For CliCommand::None both versions write the two program usage lines and then the hint without a command name.

The callers need no change. The four commands call PrintHelp and PrintUsage with their own CliCommand value, main passes None, and both signatures stay as they are. PrintHelp now makes several writes instead of one, but all of them go to stdout in the order of the finished text, so the content is the same. The string_view header was used for the cut alone, so its include goes too, and the comments that describe the cutting are reworded to match.

A test should pin the complete standard output of PrintHelp for all five CliCommand values against the present text, byte by byte, since a lost blank line or a wrong column is the likeliest mistake here. The save help deserves particular attention, because it is the only one with the wide column and a closing paragraph. For PrintUsage the test should check standard error for each value: the usage lines and the hint, with no blank line between them. Save's seven usage lines are the best case for that, as they are the longest.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts of tarvo-cli and prints them: whole on standard output when help was asked
  * for, or just the usage lines on standard error after a usage error. HelpOf pairs a command with
- * its name and text, and both printing functions go through it, so the short usage is cut out of
- * the long help rather than kept as a second copy. The commands call AsksForHelp on their raw
+ * its name and the parts of its help, and both printing functions go through it, so the usage
+ * lines exist once. The options for opening FILE, which every command takes, are described once
+ * too, in PrintOpeningOptions. The commands call AsksForHelp on their raw
  * arguments before they parse anything, print the help and return 0; when parsing fails they call
  * PrintUsage and return 2.
  */
@@ -10,15 +11,16 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string_view>
 
 namespace {
 
-// Each text starts with its usage lines, ended by a blank line. The man page says the same.
-constexpr char kProgramHelp[] =
+// Each help has its usage lines in one text and its details in another; PrintHelp prints the blank
+// line between them. The details of a command stop where PrintOpeningOptions goes on, while those
+// of the program are whole. The man page says the same.
+constexpr char kProgramUsage[] =
     "usage: tarvo-cli COMMAND ARGUMENTS [options]\n"
-    "       tarvo-cli COMMAND --help | --help | --version\n"
-    "\n"
+    "       tarvo-cli COMMAND --help | --help | --version\n";
+constexpr char kProgramDetails[] =
     "Opens a movie, GIF, BMP or script file as the desktop program does and writes what its save,\n"
     "contour and export commands write. The kind of FILE is told by its extension: .gif, .bmp,\n"
     ".txt (a script), anything else a movie.\n"
@@ -43,43 +45,39 @@
 // The keys named here are the ones RunInfo prints, spelled the same way, so a key added or renamed
 // there has to change here too. The loop-frame, frame-time and duration keys are set apart because
 // RunInfo prints them for one kind of document only.
-constexpr char kInfoHelp[] =
-    "usage: tarvo-cli info FILE [--yes|--no] [--any-palette]\n"
-    "\n"
+constexpr char kInfoUsage[] =
+    "usage: tarvo-cli info FILE [--yes|--no] [--any-palette]\n";
+constexpr char kInfoDetails[] =
     "Prints the document as key: value lines: kind (movie, gif, bmp, script), frames, width and\n"
     "height (a GIF's logical screen, a movie's video size), depth, interval, save-interval,\n"
     "transparent, background, gif-flags; loop-frame for scripts; frame-time and duration (seconds)\n"
     "for movies.\n"
-    "\n"
-    "  --yes, --no   the answer to a question while opening (default yes)\n"
-    "  --any-palette GIFs of any global colour table size and of any length open\n";
+    "\n";
 
 // RunFrame requires exactly FILE, N and OUT.bmp once the opening options are taken out. The left,
 // top and flags lines described here come after the picture has been written, so a failed write
 // prints none of them.
-constexpr char kFrameHelp[] =
-    "usage: tarvo-cli frame FILE N OUT.bmp [--yes|--no] [--any-palette]\n"
-    "\n"
+constexpr char kFrameUsage[] =
+    "usage: tarvo-cli frame FILE N OUT.bmp [--yes|--no] [--any-palette]\n";
+constexpr char kFrameDetails[] =
     "Positions the document on frame N (counted from 1) and writes its picture as it stands (its\n"
     "own size, depth and colour table) as a BMP file. For a GIF frame it also prints left, top and\n"
     "flags.\n"
-    "\n"
-    "  --yes, --no   the answer to a question while opening (default yes)\n"
-    "  --any-palette GIFs of any global colour table size and of any length open\n";
-
-// The usage part runs over seven lines up to the first blank line, and PrintUsage shows all seven
-// after a usage error. The ranges and defaults are plain text that repeats what ParseSaveOptions
-// and ApplySettings enforce, such as -255 to 255 for --adjust or all frames for a GIF, so a limit
-// changed in the code must be changed here by hand.
-constexpr char kSaveHelp[] =
+    "\n";
+
+// The usage runs over seven lines, and PrintUsage shows all seven after a usage error. The ranges
+// and defaults are plain text that repeats what ParseSaveOptions and ApplySettings enforce, such
+// as -255 to 255 for --adjust or all frames for a GIF, so a limit changed in the code must be
+// changed here by hand. The closing text comes after the opening options.
+constexpr char kSaveUsage[] =
     "usage: tarvo-cli save FILE OUT [--type gif|bmp|bmp8|script] [--frames all|current|A-B]\n"
     "         [--current N] [--zoom 50|75|100|150|200] [--size WxH]\n"
     "         [--palette standard|mono|optimal[:T]|quality[:N]|quality-local[:N]]\n"
     "         [--dither none|ordered|fs] [--optimize] [--adjust R,G,B] [--glass] [--invert]\n"
     "         [--interval MS] [--once] [--transparent I|--no-transparent]\n"
     "         [--background I|--no-background] [--append] [--threads N] [--quiet] [--yes|--no]\n"
-    "         [--any-palette]\n"
-    "\n"
+    "         [--any-palette]\n";
+constexpr char kSaveDetails[] =
     "Writes what the save command writes, with the options set as in the save-settings dialog.\n"
     "\n"
     "  --type T             gif, bmp (full colour), bmp8 (256 colours) or script; default from\n"
@@ -106,9 +104,8 @@
     "  --append             add to an existing GIF or script instead of replacing it\n"
     "  --threads N          GIF frames encoded on N threads; default one per processor, at\n"
     "                       most 8; the file is the same whatever N\n"
-    "  --quiet              no progress line\n"
-    "  --yes, --no          the answer to a question while opening (default yes)\n"
-    "  --any-palette        GIFs of any global colour table size and of any length open\n"
+    "  --quiet              no progress line\n";
+constexpr char kSaveClosing[] =
     "\n"
     "A GIF or script save that runs longer than a second shows its progress on standard error\n"
     "when that is a terminal. An interrupt (Ctrl+C, SIGTERM, SIGHUP) discards the save: every old\n"
@@ -116,25 +113,29 @@
 
 // The default frame 1 given here is the starting value of the frame number in RunContour, and the
 // refusal of movies is made there once the file is open.
-constexpr char kContourHelp[] =
-    "usage: tarvo-cli contour FILE OUT.dat [--current N] [--yes|--no] [--any-palette]\n"
-    "\n"
+constexpr char kContourUsage[] =
+    "usage: tarvo-cli contour FILE OUT.dat [--current N] [--yes|--no] [--any-palette]\n";
+constexpr char kContourDetails[] =
     "Traces the outline of the shape in the picture of frame N (from 1, default 1), simplifies\n"
     "it and writes the contour data file. Movies have no contour data.\n"
     "\n"
-    "  --current N   the frame to trace\n"
-    "  --yes, --no   the answer to a question while opening (default yes)\n"
-    "  --any-palette GIFs of any global colour table size and of any length open\n";
-
-// Both pointers refer to string constants that live as long as the program, so the pair can be
-// returned by value and nobody has to free anything.
+    "  --current N   the frame to trace\n";
+
+// All the pointers refer to string constants that live as long as the program, so the struct can
+// be returned by value and nobody has to free anything.
 struct CommandHelp {
     // The word typed on the command line, or null for the program as a whole; PrintUsage tests it
     // to choose its closing hint.
     const char* name;
-    // Never null, and it must hold a blank line after the usage lines, because PrintUsage cuts
-    // there.
-    const char* text;
+    // The usage lines, and what follows them in the long help. Neither is ever null, and each ends
+    // with a newline.
+    const char* usage;
+    const char* details;
+    // The width of the column of option names, so that the opening options line up with the
+    // command's own; 0 leaves the opening options out, as in the program's help.
+    int optionWidth;
+    // Printed after the opening options, or null when nothing follows them.
+    const char* closing;
 };
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators will point
@@ -143,39 +144,49 @@
 CommandHelp HelpOf(CliCommand command) {
     switch (command) {
     case CliCommand::Info:
-        return {"info", kInfoHelp};
+        return {"info", kInfoUsage, kInfoDetails, 14, nullptr};
     case CliCommand::Frame:
-        return {"frame", kFrameHelp};
+        return {"frame", kFrameUsage, kFrameDetails, 14, nullptr};
     case CliCommand::Save:
-        return {"save", kSaveHelp};
+        return {"save", kSaveUsage, kSaveDetails, 21, kSaveClosing};
     case CliCommand::Contour:
-        return {"contour", kContourHelp};
+        return {"contour", kContourUsage, kContourDetails, 14, nullptr};
     case CliCommand::None:
         break;
     }
-    return {nullptr, kProgramHelp};
+    return {nullptr, kProgramUsage, kProgramDetails, 0, nullptr};
+}
+
+// Describes the options that every command takes for opening FILE. The names are padded to
+// optionWidth but never cut, so the width has to be at least 14 to keep a space after
+// --any-palette. The program's help words these options in its own way.
+void PrintOpeningOptions(int optionWidth) {
+    std::printf("  %-*s%s\n", optionWidth, "--yes, --no",
+                "the answer to a question while opening (default yes)");
+    std::printf("  %-*s%s\n", optionWidth, "--any-palette",
+                "GIFs of any global colour table size and of any length open");
 }
 
 } // namespace
 
-// fputs adds no newline of its own, so each text has to end with one.
+// Puts the parts together in the order of the finished help. fputs adds no newline of its own, so
+// each part has to end with one.
 void PrintHelp(CliCommand command) {
-    std::fputs(HelpOf(command).text, stdout);
-}
-
-// Prints the start of the help text and then a pointer to the rest. For Info that is the single
-// usage line followed by "Try 'tarvo-cli info --help' for more."; for None the hint names no
-// command.
+    const CommandHelp help = HelpOf(command);
+    std::fputs(help.usage, stdout);
+    std::fputs("\n", stdout);
+    std::fputs(help.details, stdout);
+    if (help.optionWidth > 0)
+        PrintOpeningOptions(help.optionWidth);
+    if (help.closing)
+        std::fputs(help.closing, stdout);
+}
+
+// Prints the usage lines and then a pointer to the rest. For Info that is the single usage line
+// followed by "Try 'tarvo-cli info --help' for more."; for None the hint names no command.
 void PrintUsage(CliCommand command) {
     const CommandHelp help = HelpOf(command);
-    const std::string_view text = help.text;
-    // The position found is that of the first newline of the pair, and the + 1 keeps that newline
-    // while dropping the blank line: "a\n\nb" is found at 1, which leaves "a\n". A text without a
-    // blank line would give npos + 1, which wraps to 0, and no usage would be printed.
-    const std::string_view usage = text.substr(0, text.find("\n\n") + 1);
-    // The view ends in the middle of a longer string with no terminator at that point, so the
-    // length has to be passed as the precision, which printf takes as an int.
-    std::fprintf(stderr, "%.*s", int(usage.size()), usage.data());
+    std::fputs(help.usage, stderr);
     if (help.name)
         std::fprintf(stderr, "Try 'tarvo-cli %s --help' for more.\n", help.name);
     else
